The duel statistics tests accept several wrong screens. In the stored counts, true/false wins and draws are both 1, so a swap of the two goes unnoticed. A player with stored counts but no name is not tried. The coin label is checked before another frame runs, so a label that refreshes while the screen is open would pass. The coin button is tried only on a stored balance, and nothing shows that the screen stays open until the back key. Please close these gaps without weakening an existing check, so that such regressions fail.

These tests state the right behaviour, but some of their inputs and some of their timing let wrong behaviour through. The clearest example is the key table. Multiplayer_tf_won and Multiplayer_tf_draw both hold 1, and the expected text is "Wins : 1\nLoss : 5\nDraw 1". A screen that reads the two keys the wrong way round builds exactly the same string, so the check cannot detect the mistake it seems to guard against.

I fix that through the data. Multiplayer_tf_draw becomes 8 and Multiplayer_tf_played becomes 14, which is still the sum of 1, 5 and 8. With those values a swapped screen shows "Wins : 8\nLoss : 5\nDraw 1", while the test wants "Wins : 1\nLoss : 5\nDraw 8". Under the present values both screens show the same text. I could set the draws to 2 and the total to 8, but Multiplayer_mcq_draw is already 2, so reading the draw count of the other duel kind would then go unnoticed. With 14 and 8, all ten integers in the table differ, and a short comment says so, because the next person who changes a number needs to know that this matters.

I keep the total consistent with its parts on purpose. A total that disagrees with wins, losses and draws would also prove that the label comes from the played key, but it describes a store that real play should not produce. I prefer data that a player could plausibly have.

The Case struct holds the user as a std::optional, yet both rows give it a value: "Ada" and the empty string. The empty optional is the reason for that type, and no row uses it. I add a row with std::nullopt that expects "Profile". The class keeps the name as an optional that is absent until the player has given one, so an absent name and an empty name are different states. The new row puts them side by side with the same stored counts, and a screen that falls back to "Profile" only when the whole store is empty now fails.

The coin test has a timing gap. It clicks twice and then compares the stored balance with 170 and the label with "-30", but no frame runs between the clicks and the label check. Controllers update once per frame, so a screen that rewrote the label in its update would still show "-30" at that moment and pass. Running two frames first makes the check meaningful: such a screen would show "170" there, while the intended one still shows "-30". The class documents that the label changes the next time the screen opens, so the stricter check follows the intended behaviour.

The same test looks at the store only after the second click. From -30, the first click should leave 70 and the second 170. Checking 70 between the clicks pins down that each click stores its own 100 coins at once. Today a button that stored nothing on the first click and 200 on the second would pass.

The back key part ends with the duel menu as the active scene, but nothing before the key press shows that the statistics screen is still active. If the screen left for the menu on its own after a frame, the final check would pass without the key doing anything. I run two frames without a key and expect kScene to be active before Escape goes down. The comment there now mentions both halves of the behaviour.

A separate test covers the button when no balance has been stored. One click should store 100 while the label still reads "0", and reopening should show "100". The remaining labels should still show zeros and "Profile", which catches a button that writes to the wrong key. One more click after reopening should bring the store to 200. The button object is looked up again for that click, because loading the scene builds a new object tree and a reference from before the load would dangle. I keep this apart from the existing coin test because its point is the missing key, and a combined test would blur which starting balance failed.

No production code has to change for this. The expectations rest on what the class documents and on the texts that the tests already use for empty values. The one thing I still have to check by running the suite is that the screen does nothing else during the extra idle frames, which is probably so, since the back key is the only documented way out that these tests exercise.

@@ -32,15 +32,18 @@
         std::optional<std::string> user;
         const char* shown;
     };
-    const Case cases[] = {{"a name", "Ada", "Ada"}, {"an empty name is shown empty", "", ""}};
+    const Case cases[] = {{"a name", "Ada", "Ada"},
+                          {"an empty name is shown empty", "", ""},
+                          {"no name given yet", std::nullopt, "Profile"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp game("stats-keys");
         PrefsStore& prefs = game->prefs();
+        // All values differ, so a label fed from the wrong key shows a wrong number.
         const std::pair<const char*, int> keys[] = {
-            {"Multiplayer_mcq_played", 9}, {"Multiplayer_mcq_won", 4},   {"Multiplayer_mcq_lost", 3},
-            {"Multiplayer_mcq_draw", 2},   {"Multiplayer_tf_played", 7}, {"Multiplayer_tf_won", 1},
-            {"Multiplayer_tf_lost", 5},    {"Multiplayer_tf_draw", 1},   {"Coins", -250},
+            {"Multiplayer_mcq_played", 9}, {"Multiplayer_mcq_won", 4},    {"Multiplayer_mcq_lost", 3},
+            {"Multiplayer_mcq_draw", 2},   {"Multiplayer_tf_played", 14}, {"Multiplayer_tf_won", 1},
+            {"Multiplayer_tf_lost", 5},    {"Multiplayer_tf_draw", 8},    {"Coins", -250},
             {"Multiplayer_stars", 16}};
         for (const auto& [key, value] : keys)
             prefs.setInt(key, value);
@@ -49,8 +52,8 @@
         game.load(kScene);
         EXPECT_EQ(label(game, "Mcq/total"), "9");
         EXPECT_EQ(label(game, "Mcq/details"), "Wins : 4\nLoss : 3\nDraw 2");
-        EXPECT_EQ(label(game, "Tf/total"), "7");
-        EXPECT_EQ(label(game, "Tf/details"), "Wins : 1\nLoss : 5\nDraw 1");
+        EXPECT_EQ(label(game, "Tf/total"), "14");
+        EXPECT_EQ(label(game, "Tf/details"), "Wins : 1\nLoss : 5\nDraw 8");
         EXPECT_EQ(label(game, "CoinsTile/coins"), "-250");
         EXPECT_EQ(label(game, "StarsTile/stars"), "16");
         EXPECT_EQ(label(game, "ProfileCard/username"), c.shown);
@@ -64,18 +67,45 @@
     Object& button = game.find(std::string(kPanel) + "AddCoins");
     std::string error;
     ASSERT_TRUE(game->click(button, error)) << error;
+    EXPECT_EQ(game->prefs().getInt("Coins"), 70);
     ASSERT_TRUE(game->click(button, error)) << error;
     EXPECT_EQ(game->prefs().getInt("Coins"), 170);
+    // Further frames of the open screen leave the label as it was.
+    game.frames(2);
     EXPECT_EQ(label(game, "CoinsTile/coins"), "-30");
     game.load(kScene);
     EXPECT_EQ(label(game, "CoinsTile/coins"), "170");
 
-    // The back key returns to the duel menu.
+    // The screen stays open until the back key, which returns to the duel menu.
+    game.frames(2);
+    EXPECT_EQ(game->scenes().activeName(), kScene);
     game->device().setKey("Escape", true);
     game.frames(2);
     game->device().setKey("Escape", false);
     EXPECT_EQ(game->scenes().activeName(), "multiplayer_category_select");
 }
 
+TEST(MultiplayerStats, TheCoinButtonStartsFromZeroAndChangesOnlyTheCoins) {
+    TestApp game("stats-coins-fresh");
+    const std::string addCoins = std::string(kPanel) + "AddCoins";
+    game.load(kScene);
+    std::string error;
+    ASSERT_TRUE(game->click(game.find(addCoins), error)) << error;
+    EXPECT_EQ(game->prefs().getInt("Coins"), 100);
+    EXPECT_EQ(label(game, "CoinsTile/coins"), "0");
+
+    game.load(kScene);
+    EXPECT_EQ(label(game, "CoinsTile/coins"), "100");
+    for (const char* path : {"Mcq/total", "Tf/total", "StarsTile/stars"})
+        EXPECT_EQ(label(game, path), "0") << path;
+    for (const char* path : {"Mcq/details", "Tf/details"})
+        EXPECT_EQ(label(game, path), "Wins : 0\nLoss : 0\nDraw 0") << path;
+    EXPECT_EQ(label(game, "ProfileCard/username"), "Profile");
+
+    // The reopened screen has a new button object; it adds to the same balance.
+    ASSERT_TRUE(game->click(game.find(addCoins), error)) << error;
+    EXPECT_EQ(game->prefs().getInt("Coins"), 200);
+}
+
 } // namespace
 } // namespace lumbrik
